A bundle often keeps its program under a versioned name and gives it a plain one through a symbolic link, such as `bin/editor` leading to `lib/editor-1.2`. A process started through that link goes by the link's name, but the check for running programs knows the bundle's programs only by the names of the files themselves. A process whose executable link is closed can therefore go unnoticed while its application is removed. The names of links inside a bundle that lead to an executable file of the same bundle should count too. Links to folders, to nothing, or to programs elsewhere should still tie no name.

`ExecutableNames` gathers the names under which a bundle's programs can run. The walk queues a directory for later and records the name of an entry only when it is a regular file with an execute bit, cut to `kernelNameLimit`. The class comment says that the walk follows no link, so a symbolic link is neither a directory nor a regular file at this point. It passes both branches, and its name is dropped.

That loses a name a process really can have. On exec, the kernel takes the process name from the last component of the path it was given, not from the file the link resolves to. The caller usually passes the same text as `argv[0]`. The probe asks about both of these names, among others, when a process's executable link is closed to its own user, so a name missing here can turn the answer into `none`. The removal checks consume that answer, which makes a missed process worse than one reported as uncertain.

Take a bundle `/apps/X.app` with the executable `lib/editor-1.2` and the link `bin/editor` leading to `../lib/editor-1.2`. The present walk records `editor-1.2` and nothing for `bin/editor`. If a closed process is called `editor`, and no folder of `PATH` leads to the bundle under that name, neither source ties it. With the link considered, its target is a regular executable and resolves to `/apps/X.app/lib/editor-1.2`. That path lies in the bundle, so `editor` is recorded as well and the process is tied.

The simplest answer would be to record the name of every link, but that ties far too much. Bundles contain links to folders, to libraries without an execute bit and sometimes to system programs. A link `tools/python3` leading to `/usr/bin/python3` would make any closed process called `python3` look like part of the application, although its program stays on disk when the bundle goes. So a link should count only when it leads to a file that could run and that file lies in the bundle. That outside link gives no name now and gives none afterwards.

Following links during the walk itself is the other tempting route, and I reject it. Entering a folder through a link could leave the bundle or go round in circles, and it would gain little: a linked folder that belongs to the bundle is reached at its real place anyway. I only need to look at where a single link ends, so the traversal stays as it is, and the class comment should say that the walk enters no folder through a link.

For the look itself, `fstatat` without `AT_SYMLINK_NOFOLLOW`, relative to the folder that is already open, gives the target's type and mode. A dangling link, a loop or a target behind a closed folder makes it fail, and such a link gives no name, because a program cannot be started through it either. A link to a folder or to plain data fails the test for a regular file with an execute bit. I put that test in `isProgram`, so that files and link targets are judged by the same rule.

Only a link that passes needs `realpath`, which tells where the file lies. If that fails although the target has just been examined, for instance because the joined path is longer than the system takes, I cannot place the program. I then record the link's own name, because a false tie costs the user a question while a missed one can cost a running program. Tying every name, as an incomplete walk does, would be too broad for one link whose name is known.

The comparison needs the bundle's resolved path, since the path passed in may itself go through a link higher up. `foundInSearchPath` already computes and keeps `m_resolvedBundle` for the same purpose, so I move that step into `liesInBundle` and let both lookups use it. The check for an empty resolved path has to move along with it. An empty folder would otherwise make `pathHolds` accept any absolute path, because every string starts with the empty one and the next character is a slash.

The cut to the kernel's limit applies to links as it does to files, since both reach the same `emplace`. A link called `editor-session-helper` is therefore recorded as `editor-session-`, which is 15 bytes and matches what the kernel keeps. The extra cost is one status call for each link, plus one path resolution for each link that leads to an executable.

A test should pin down the link to an executable in the same bundle, with a closed process that goes by the link's name and gives no absolute path in `argv[0]`, and expect `unknown` with that process named. Beside it belong the cases that must stay `none`: a link to a program outside the bundle, one to a folder, one to a file without an execute bit, and a dangling one. A bundle reached through a linked parent folder is also worth a case, because it fails if the unresolved path is compared.

@@ -23,12 +23,14 @@
 namespace {
 
 // The names under which the programs of a bundle run: the file names of its regular files with an
-// execute bit, anywhere inside it, cut to the kernel's 15 bytes (a process's kernel name is, and so is
+// execute bit, anywhere inside it, and of its links that lead to one of them (a program started through
+// a link goes by the link's name), cut to the kernel's 15 bytes (a process's kernel name is, and so is
 // the file name of its argv[0] when compared), found when first asked for; and a bare name that the
-// search path finds in the bundle, through a link in a folder of PATH. The walk follows no link and
-// goes by path, as deep as the removal's own checks read a bundle; one that cannot be walked whole (a
-// folder that cannot be read, more entries than the component check examines, a path longer than the
-// system takes) ties every name. A folder that went between its listing and its opening holds nothing
+// search path finds in the bundle, through a link in a folder of PATH. The walk enters no folder through
+// a link and goes by path, as deep as the removal's own checks read a bundle; one that cannot be walked
+// whole (a folder that cannot be read, more entries than the component check examines, a path longer
+// than the system takes) ties every name, and a link to a program that cannot be placed ties its own.
+// A link to nowhere ties none. A folder that went between its listing and its opening holds nothing
 // that could run: the bundle changes while it is checked, and the removal's own checks see that. Each
 // name is looked up in PATH once a check: every thread of a closed process is asked about, and a
 // program's threads mostly share one name.
@@ -96,11 +98,29 @@
                 }
                 if (S_ISDIR(info.st_mode))
                     folders.push_back(folder + '/' + entry->d_name);
-                else if (S_ISREG(info.st_mode) && (info.st_mode & 0111) != 0)
+                else if (isProgram(info) ||
+                         (S_ISLNK(info.st_mode) &&
+                          linksToProgram(::dirfd(listing.get()), folder, entry->d_name)))
                     m_names.emplace(name.substr(0, kernelNameLimit));
             }
         }
         return true;
+    }
+
+    static bool isProgram(const struct stat& info) {
+        return S_ISREG(info.st_mode) && (info.st_mode & 0111) != 0;
+    }
+
+    // Whether the link `name` in `folder`, which is open as `folderFd`, leads to a program of the bundle.
+    // One that cannot be followed runs nothing; one whose program cannot be placed counts.
+    bool linksToProgram(int folderFd, const std::string& folder, const char* name) {
+        struct stat target {};
+        if (::fstatat(folderFd, name, &target, 0) != 0 || !isProgram(target))
+            return false;
+        const std::string path = folder + '/' + name;
+        const std::unique_ptr<char, void (*)(void*)> program(::realpath(path.c_str(), nullptr),
+                                                             &std::free);
+        return !program || liesInBundle(program.get());
     }
 
     // Whether the program a bare `name` runs, as the first folder of PATH that has an executable file
@@ -108,11 +128,6 @@
     bool foundInSearchPath(std::string_view name) {
         if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos)
             return false;
-        if (!m_resolvedBundle) {
-            const std::unique_ptr<char, void (*)(void*)> bundle(::realpath(m_bundle.constData(), nullptr),
-                                                                &std::free);
-            m_resolvedBundle = bundle ? std::string(bundle.get()) : std::string();
-        }
         for (const QByteArray& folder : m_searchPath.split(':')) {
             if (!folder.startsWith('/'))
                 continue;
@@ -121,10 +136,19 @@
                 continue;
             const std::unique_ptr<char, void (*)(void*)> program(::realpath(candidate.c_str(), nullptr),
                                                                  &std::free);
-            return !m_resolvedBundle->empty() && program &&
-                   probes::pathHolds(*m_resolvedBundle, program.get());
+            return program && liesInBundle(program.get());
         }
         return false;
+    }
+
+    // Whether `program`, a path without links, lies in the bundle, whose own path may go through some.
+    bool liesInBundle(const char* program) {
+        if (!m_resolvedBundle) {
+            const std::unique_ptr<char, void (*)(void*)> bundle(::realpath(m_bundle.constData(), nullptr),
+                                                                &std::free);
+            m_resolvedBundle = bundle ? std::string(bundle.get()) : std::string();
+        }
+        return !m_resolvedBundle->empty() && probes::pathHolds(*m_resolvedBundle, program);
     }
 
     QByteArray m_bundle;
